Channelled abilities ignore health casting. While an actor's health cast count is not zero, the cost of using an ability comes out of health, but the per-second focus cost of the same ability still comes out of mana. A caster that is supposed to pay with health therefore loses mana during the channel, and with too little mana the channel breaks however much health is left. The focus cost should come from health whenever the health cast count is not zero, without ever killing the caster. Paying with mana, and actors without stats, should behave as now.

An ability can cost something at two moments. `PayCost` charges for starting a use, and `UpdateFocus` charges for holding a channel during each step. `PayCost` looks at `GetHealthCastCount()` and, when that is not zero, takes the cost from health through `TryDrainHealth`. `UpdateFocus` never looks at the count. It evaluates `mFocusManaCost`, multiplies it by `dt` and always calls `TryDrainMana`.

The result is a caster that pays in two currencies for one ability. Health casting replaces mana for the start of the channel, and then mana is needed after all to keep it running. This hurts most when the caster has hardly any mana, which is probably when paying with health matters most. The use is accepted, and the next step can break the focus for lack of mana.

Take an actor with health 100, mana 3 and a health cast count of 1, holding a channel whose focus cost is 10 per second, and call `Update` with a `dt` of 0.5. The step costs 5. Today `TryDrainMana(5)` refuses because only 3 is there, so `BreakFocus` runs and the channel is over, with health still at 100. With the new behaviour the 5 comes from health, which drops to 95. Mana stays at 3 and the channel goes on, provided that its time limit has not run out.

With plenty of mana the fault is quieter. The same actor with mana 100 keeps its channel today, but mana falls to 95 and health is untouched, although the count says that health pays. Afterwards health falls to 95 and mana stays at 100.

I want one place that decides which of the two pays. Copying the health test into `UpdateFocus` would be shorter, but there would then be two copies of a rule that has already been applied in one place and missed in the other. A small function that takes the actor, its stats and an amount can serve both the start cost and the channel step. It answers with the same `EPerformResult` values that `PayCost` already returns, so `prNoHealth` and `prNoMana` keep their meaning.

The function is local to this source file rather than a private member. It needs nothing from the performer's own state, only the actor and its stats, so the class declaration can stay as it is. The enumerators it returns are public, which means that a free function can use them.

Calling `PayCost` itself from `UpdateFocus` looks tempting, but it does not fit. `PayCost` prints a warning when the actor has no stats, while a channel of such an actor is meant to run free until its time limit. It also contains the rule that full mana affords any cost, which can push mana below zero. That exception is written for starting an ability, and I do not want to extend it to the steps of a channel. So only the plain draining is shared, and the exception stays in `PayCost`.

That makes the order inside `PayCost` important. The full-mana exception may only be reached when mana was asked and refused. If the shared function answers anything other than `prNoMana`, `PayCost` returns that answer at once, which covers a successful payment as well as a refusal for lack of health. A refused health payment therefore still ends as `prNoHealth` and never falls through to `SetMana`. With a maximum of 50 and a cost of 80, mana 49 is still refused and mana 50 still passes.

Paying with health must not kill. `TryDrainHealth` takes the amount only when more than that amount is left, so a channel step can never bring health to zero. With health 5 and a step that costs 5, the payment is refused, health remains 5 and the focus breaks. This is the same ending that a channel has when mana runs short, so the code that follows a refusal needs no second branch.

The count can change while a channel is running, because `AddHealthCast` may be called at any time. I read it at every payment instead of remembering at the start which of the two pays. If health casting ends halfway through, the next step is charged to mana; if it begins halfway through, the next step is charged to health. Remembering the choice would need another member, and it would let a channel go on spending health after the effect that allowed it has gone.

Some things deliberately stay the same. The amount is still `mFocusManaCost` times `dt`, and it is charged one for one to health, just as `PayCost` charges the start cost. The cost is still evaluated only when the actor has stats, and the time limit is still reduced only after the step has been paid. A mana payer goes through the same `TryDrainMana` call as before. The comments that speak of mana as the sole price of a focus become false, so they have to change too.

A test should start a channel with the health cast count at 1 and check after one `Update` that health fell by the focus cost times `dt`, that mana did not move and that `IsFocusing()` is still true. A second case should give the actor exactly as much health as the step costs and expect a broken focus with that health intact. A third should reset the count during the channel and see the next step taken from mana. The refusal by `PayCost` for lack of health and the full-mana exception deserve a check as well, since both now pass through the shared function.

@@ -3,7 +3,9 @@
  * cast; Update counts it down, performs the ability when the cast part is over and waits out the
  * delay, while cooldowns run beside it. Instances, animation names and mData are parallel lists
  * sharing one index; mTimer, mState, mActiveAbility and mCastSource describe the one use in
- * progress. A channelled ability also holds a focus token, which costs mana until it is broken.
+ * progress. A channelled ability also holds a focus token, which has a cost per second until it is
+ * broken. Both kinds of cost are paid with mana, or with health while the actor's health cast count
+ * is not zero.
  * Passive abilities are applied when added.
  */
 #include "Logic/Abilities/CAbilityPerformer.h"
@@ -21,6 +23,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+namespace
+{
+
+// Takes one payment for an ability, be it the cost of a use or one step of a focus, from what pays
+// for the actor's abilities now: health while its health cast count is not zero, mana otherwise.
+// The count is read at each payment, because it can change while a focus is held.
+// Either is drained only when more than the cost is left: at health 5 a cost of 5 is refused, so
+// paying never kills. A refusal takes nothing, and the answer, an EPerformResult, names what was
+// short.
+int DrainCost(CActor& actor, CStats& stats, float cost)
+{
+    if (actor.GetHealthCastCount() != 0) {
+        if (stats.TryDrainHealth(cost))
+            return CAbilityPerformer::prStarted;
+        return CAbilityPerformer::prNoHealth;
+    }
+    if (stats.TryDrainMana(cost))
+        return CAbilityPerformer::prStarted;
+    return CAbilityPerformer::prNoMana;
+}
+
+}  // namespace
 
 CAbilityPerformer::CAbilityPerformer(CActor* actor)
     : mActor(actor),
@@ -179,8 +204,8 @@
     return prStarted;
 }
 
-// prStarted here means paid. While the health cast count is not zero, the cost is taken from
-// health instead of mana.
+// prStarted here means paid. DrainCost chooses between health and mana; the exception for full mana
+// belongs to the start of a use alone and is not granted to the steps of a focus.
 int CAbilityPerformer::PayCost(CAbility* ability, float cost)
 {
     CStats* stats = mActor ? mActor->GetStats() : nullptr;
@@ -189,10 +214,11 @@
                 ability->mName.c_str());
         return prNoMana;
     }
-    if (mActor->GetHealthCastCount() != 0)
-        return stats->TryDrainHealth(cost) ? prStarted : prNoHealth;
-    if (stats->TryDrainMana(cost))
-        return prStarted;
+    // Only a refusal for lack of mana goes on to the exception below; one for lack of health is
+    // final.
+    const int paid = DrainCost(*mActor, *stats, cost);
+    if (paid != prNoMana)
+        return paid;
     // With a maximum of 50 and a cost of 80, mana 49 is refused, while 50 passes and SetMana is
     // given -30.
     const float maxMana = stats->GetCurrAspects()[aMaxMana];
@@ -264,14 +290,17 @@
     }
 }
 
-// The cost is per second, so 10 at a dt of 0.02 drains 0.2. An actor without stats pays nothing
-// and is held by the time limit alone.
+// The cost is per second, so 10 at a dt of 0.02 drains 0.2. It comes from health instead of mana
+// while the health cast count is not zero, in the same amount; if the count changes during the
+// focus, the next step is paid the other way. A step that cannot be paid breaks the focus. An actor
+// without stats pays nothing and is held by the time limit alone.
 void CAbilityPerformer::UpdateFocus(float dt)
 {
     QM_ASSERT(mFocusedAbility, __FILE__);
-    if (mActor && mActor->GetStats()) {
+    CStats* stats = mActor ? mActor->GetStats() : nullptr;
+    if (stats) {
         const float cost = mFocusedAbility->mFocusManaCost.Evaluate(GetContext(mActiveIndex)) * dt;
-        if (!mActor->GetStats()->TryDrainMana(cost)) {
+        if (DrainCost(*mActor, *stats, cost) != prStarted) {
             BreakFocus();
             return;
         }
